The key table in KeyCodeMap depends on rules that only its comment states: the array size matches the number of entries, and no xKeycode appears twice. A slip still compiles, and so does an X keycode that no server can use or an entry without a keysym. The result is a wrong or missing hot key at run time. Please make the build fail for these mistakes, and for a repeated or negative keyCode, with an error that says which rule is broken and helps to find the entry. Lookup results for the present table must stay the same.

The table is a constexpr std::array of 118 Entry values, and the comment above it carries its rules. It says that the size equals the number of entries, that a larger size leaves zero entries at the end, and that each xKeycode must appear once because reverse lookups return the first match. Nothing near the table enforces this. The language rejects an array that is too small for its initializers, but it accepts one that is too large, and it has no opinion about repeated values.

A repeat does its damage quietly. Suppose someone adds an entry with keyCode 127 and xKeycode 111 after the last one, which is {126, 111, XKB_KEY_Up}, and raises the size to 119. Today this compiles. xKeycode(127) gives 111, but keyCode(111) still gives 126, because the search stops at the first match. A recorded key would then come back as a different key from the one that was grabbed. A repeated keyCode is the same problem in the other direction: findByKeyCode returns the earlier entry, and the later one can never be reached by its keyCode.

The size mistake is just as quiet. With 119 as the size and only 118 entries, the last element is {0, 0, 0}. keyCode(0) then returns the virtual key code 0 instead of null, and that code belongs to the letter a. RecordingRules.cpp passes event.nativeScanCode() straight to keyCode(), so a scan code of 0 would be recorded as that letter.

KeyTest.cpp already compares both directions for each entry and pins the size at 118, so it would notice some of these slips, though only when the tests run. Two mistakes get past such a round trip. An xKeycode of 300 maps there and back without trouble, although an X keycode is one byte wide, and the grabbing code probably narrows it to 44, which is another key. An entry whose keysym is XKB_KEY_NoSymbol also passes, because usKeysym() is compared with the entry's own field.

All the data is constexpr, so the compiler can check it, and static_assert is the right place to report a fault. The lookups could test for bad entries at run time instead, but null already means that the key is not in the table. A faulty table is a programming error, and reporting it as a missing key would hide it. Deducing the array size from the initializer would remove the zero entries, but it would do nothing about repeats, bad keycodes or missing keysyms. I therefore keep the explicit size and check the contents.

A bare true or false would make for a poor error here, since the table packs several entries into most lines. I let the helpers return the keyCode of the faulty entry, or noFault, which is -1, when there is none. A compiler that prints the values in a failed comparison then shows which entry to correct. For the entry with keyCode 127 above, firstRepeated(&Entry::xKeycode) returns 127, so the comparison is 127 against -1, and the message says that an xKeycode appears twice. For the present table it returns -1 and the build goes on.

Using -1 as the marker is safe only if no entry has that keyCode, so a separate assertion rejects negative codes. That one uses none_of and does not name an entry, because a result of -1 would be ambiguous there. The oversized array fails the range check with the result 0, which could be mistaken for the genuine entry with keyCode 0. For that reason the message for the range check adds that an xKeycode of 0 points to an array size larger than the number of entries.

The accepted range for xKeycode is 8 to 255, both ends included, since the X protocol assigns no keycode below 8. I do not require keysyms to be unique. No lookup searches by usKeysym, and two physical keys may reasonably carry the same symbol. The repeat check compares each entry with all earlier ones, which is 6903 pairs for 118 entries. That is little work for constant evaluation, and the helpers are consteval, so none of it runs in the program.

Some comments have to follow. The one above the table should mention keyCode as well as xKeycode and point to the checks. The comments on the lookups can now promise more: at most one entry matches a keyCode, keyCode() gives null for anything outside the accepted range, and usKeysym() never returns XKB_KEY_NoSymbol. The function bodies stay as they are, so xKeycode(0) still gives 38 and keyCode(38) still gives 0.

No new run-time test is needed, because a faulty table no longer compiles and a test binary could not contain one. The existing tests for the round trip, the size and the absent codes remain useful, as they pin the actual values, which the assertions do not judge. To confirm the messages by hand, it is enough to repeat one xKeycode, or raise the size by one, and read what the compiler says.

@@ -5,13 +5,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace GlobalShortcuts::KeyCodeMap {
 namespace {
 
 // The size equals the number of entries. A larger size would fill the rest with zero entries,
-// which keyCode() could find for X keycode 0. Reverse lookups return the first match, so each
-// xKeycode must appear once.
+// which keyCode() could find for X keycode 0. Lookups return the first match, so each keyCode
+// and each xKeycode must appear once. The static_asserts below the table enforce these rules.
 constexpr std::array<Entry, 118> table{{
     // letters
     {0, 38, XKB_KEY_a}, {1, 39, XKB_KEY_s}, {2, 40, XKB_KEY_d}, {3, 41, XKB_KEY_f},
@@ -67,7 +68,50 @@
     {126, 111, XKB_KEY_Up},
 }};
 
+// An X keycode is one byte wide, and the X protocol assigns none below 8.
+constexpr std::uint32_t minXKeycode = 8;
+constexpr std::uint32_t maxXKeycode = 255;
+
+// The result of the checks below for a table without the fault. No entry has this keyCode.
+constexpr std::int64_t noFault = -1;
+
+// The keyCode of the first entry that isFaulty accepts. A compiler that prints the values in a
+// failed static_assert thereby shows which entry to correct.
+template <typename Predicate>
+consteval std::int64_t firstFaulty(Predicate isFaulty) {
+  const auto found = std::ranges::find_if(table, isFaulty);
+  return found == table.end() ? noFault : found->keyCode;
+}
+
+// The keyCode of the first entry that has the same value in the given member as an earlier one.
+template <typename Code>
+consteval std::int64_t firstRepeated(Code Entry::*code) {
+  for (std::size_t later = 1; later < table.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (table[later].*code == table[earlier].*code) return table[later].keyCode;
+    }
+  }
+  return noFault;
+}
+
+static_assert(std::ranges::none_of(table, [](const Entry& entry) { return entry.keyCode < 0; }),
+              "key table: a keyCode is negative");
+static_assert(firstFaulty([](const Entry& entry) {
+                return entry.xKeycode < minXKeycode || entry.xKeycode > maxXKeycode;
+              }) == noFault,
+              "key table: an xKeycode is outside 8 to 255; if it is 0, the array size is probably "
+              "larger than the number of entries");
+static_assert(firstFaulty([](const Entry& entry) {
+                return entry.usKeysym == XKB_KEY_NoSymbol;
+              }) == noFault,
+              "key table: an entry has no usKeysym");
+static_assert(firstRepeated(&Entry::keyCode) == noFault,
+              "key table: a keyCode appears twice, so xKeycode() cannot reach the later entry");
+static_assert(firstRepeated(&Entry::xKeycode) == noFault,
+              "key table: an xKeycode appears twice, so keyCode() cannot reach the later entry");
+
 // A linear search by virtual key code; xKeycode(0) finds the first entry and returns 38.
+// At most one entry matches, because no keyCode repeats.
 const Entry* findByKeyCode(std::int64_t keyCode) {
   const auto found = std::ranges::find(table, keyCode, &Entry::keyCode);
   return found == table.end() ? nullptr : &*found;
@@ -85,14 +129,16 @@
   return entry->xKeycode;
 }
 
-// The reverse of xKeycode(): keyCode(38) gives 0. Null for an X keycode not in the table.
+// The reverse of xKeycode(): keyCode(38) gives 0. Null for an X keycode not in the table, and so
+// for any value below minXKeycode or above maxXKeycode.
 std::optional<std::int64_t> keyCode(std::uint32_t xKeycode) {
   const auto found = std::ranges::find(table, xKeycode, &Entry::xKeycode);
   if (found == table.end()) return std::nullopt;
   return found->keyCode;
 }
 
-// The keysym from the same entry, for servers whose keycodes differ from the table's.
+// The keysym from the same entry, for servers whose keycodes differ from the table's. Null for a
+// code missing from the table, but never XKB_KEY_NoSymbol.
 std::optional<std::uint32_t> usKeysym(std::int64_t keyCode) {
   const Entry* entry = findByKeyCode(keyCode);
   if (entry == nullptr) return std::nullopt;
